When a project file from before version 4 is opened, renumbering its UK months can put a month on a number that the next year already uses. The two months are then merged without a word. The user is not told where the modules went, and if both months have a description, one of the two texts disappears for good at the next save.

Such a merge should be reported among the project's read notes: which month of the file it was, which month it is now part of, how many modules moved, and any description that was not kept. Merges that move and lose nothing need no note.

The renumbering of old UK months collects every month it moves to the next year in `moved`. Afterwards it looks for another month in the same year with the same `Number()`. When it finds one, it calls `MergeMonth(month, other)` and breaks out of the inner loop. Nothing records that this happened, so the project that the user sees has one month fewer than the file, with no explanation.

The end of `MergeMonth` makes this worse. The description of `from` is copied only when `into` has an empty description and `from` has a non-empty one. If both have text, the copy is skipped and `delete from` discards the second text. That is a sensible rule for choosing what the surviving month shows, but it is a silent loss of something the user typed. The loss becomes permanent as soon as the project is saved.

The natural channel is `TReadNotes::Add`. Read notes exist for what a read could not take as the file had it, and whoever opened the file passes them on to the user. `Add` reaches the notes being gathered on the current thread, if there are any. The renumbering belongs to loading a file, so a gathering object should be alive at that point, and I still have to confirm that for both ways of loading. I considered joining the two descriptions in the surviving month instead. That would change project data that is now left alone, and it would still not tell the user that modules from two months now sit in one. A note covers both facts and leaves the merged result as it is.

The note has to name the month as the file had it, and that information is gone by the time of the merge. The first thing `moveToNextYear` does is overwrite the caption with the number minus 8 and an "X", and then the month goes to another year. So I record the year and the number before the caption changes. A small struct, `TMovedMonth`, holds them with the pointer and replaces the bare pointer in `moved`. The order of the list stays the same, because each call still appends exactly one entry.

Whether a description is lost should be decided where the description is handled, not in a second copy of the condition. `MergeMonth` therefore returns the lost text, or an empty string when `into` had no description or had the same one. The month is freed inside that call, so the module count must be read beforehand. After the call, the note may use only the recorded numbers and the surviving month, never `entry.Month`.

Take a month 13 of 2018 with three modules and the description "Late delivery", landing in 2019 where a month 5 described as "Spring" already exists. Today 13 minus 8 gives 5, the modules join that month, "Spring" stays and "Late delivery" vanishes without a trace. With the change the merged month is the same, and the notes gain this line: Month 13 of year 2018 is now month 5 of year 2019 and was merged into the month already there (modules moved: 3). Its description was not kept: "Late delivery". If the month in 2019 has no description, it takes over "Late delivery" as it does today, and the note ends after the module count.

Some cases need care. A moved month without modules and without a lost description would only produce noise, so it leaves no note. Each read note is meant to be one line, while a description may contain line breaks, so I pass the text through `simplified()` before quoting it. A lost description of blanks alone then counts as nothing lost. The numbers are filled in first and the description goes into a separate string, so a percent sign typed by the user cannot be taken for a placeholder.

A test should load a version 3 UK document with such a collision and check the surviving month's modules and description together with the single note. Further cases should cover equal descriptions, which give a note without the second sentence, and an empty moved month, which gives no note. A moved month that meets no other month should leave no note either. The visible effect for callers is that `ReadNotes()` can now contain these lines for old files.

@@ -84,7 +84,9 @@
 
 // Puts the children of `from` into `into`, below the blocks already there,
 // and frees `from`. Links are references, so chains keep them; UIDs stay.
-void MergeMonth(TElemMonth *from, TElemMonth *into)
+// Answers the description of `from` when it is lost because `into` has
+// another one of its own; else an empty text.
+QString MergeMonth(TElemMonth *from, TElemMonth *into)
 {
     int smallestX = 0;
     int largestY = 0;
@@ -104,9 +106,38 @@
             child->YPosProp()->SetAsInteger(ClampToInt(child->YPosProp()->AsInteger() + shift));
         into->AddChild(child);
     }
-    if (into->DescriptionProp()->AsText().isEmpty() && !from->DescriptionProp()->AsText().isEmpty())
-        into->DescriptionProp()->SetAsText(from->DescriptionProp()->AsText());
+    const QString description = from->DescriptionProp()->AsText();
+    const QString kept = into->DescriptionProp()->AsText();
+    if (kept.isEmpty() && !description.isEmpty())
+        into->DescriptionProp()->SetAsText(description);
     delete from;
+    return kept.isEmpty() || description == kept ? QString() : description;
+}
+
+// A month moved on to the next year, with its place in the file.
+struct TMovedMonth
+{
+    TElemMonth *Month = nullptr;
+    int FileYear = 0;
+    int FileNumber = 0;
+};
+
+// Tells whoever opened the file that a moved month was merged into `into`.
+// The month itself is freed by then: only its place in the file is read.
+void NoteMonthMerge(const TMovedMonth &moved, TElemMonth *into, int moduleCount, const QString &lostDescription)
+{
+    if (moduleCount == 0 && lostDescription.isEmpty())
+        return;
+    QString note = QStringLiteral("Month %1 of year %2 is now month %3 of year %4 and was merged into the month "
+                                  "already there (modules moved: %5).")
+                       .arg(moved.FileNumber)
+                       .arg(moved.FileYear)
+                       .arg(into->Number())
+                       .arg(CaptionNumber(into->Year()))
+                       .arg(moduleCount);
+    if (!lostDescription.isEmpty())
+        note += QStringLiteral(" Its description was not kept: \"%1\".").arg(lostDescription);
+    TReadNotes::Add(note);
 }
 
 // Without its own classes a project would read as empty and lose its years
@@ -377,13 +408,15 @@
 // order, so a month moved on to the next year is seen there once more and
 // only loses its "X" mark. A moved month that lands on a number already
 // taken (the April periods of renewable fuel suppliers, the 2018/2019
-// boundary) is merged into the month that holds it.
+// boundary) is merged into the month that holds it, and a read note says so.
 void TElemProject::RenumberOldUKMonths()
 {
     QSet<const TElemYear *> visited;
-    QList<TElemMonth *> moved;
+    QList<TMovedMonth> moved;
 
     auto moveToNextYear = [this, &moved](TElemMonth *month, const TElemYear *year) {
+        // Before the month gets its new caption and year.
+        moved.append(TMovedMonth{month, CaptionNumber(year), month->Number()});
         month->CaptionProp()->SetAsText(QString::number(month->Number() - 8) + QLatin1Char('X'));
         const int nextNumber = CaptionNumber(year) + 1;
         TElemYear *next = nullptr;
@@ -395,7 +428,6 @@
             next->CaptionProp()->SetAsText(QString::number(nextNumber));
         }
         next->AddChild(month);
-        moved.append(month);
     };
 
     for (;;) {
@@ -428,11 +460,14 @@
         }
     }
 
-    for (TElemMonth *month : moved) {
-        const TElemYear *year = month->Year();
+    for (const TMovedMonth &entry : std::as_const(moved)) {
+        const TElemYear *year = entry.Month->Year();
         for (TElemMonth *other : MonthsOf(year)) {
-            if (other != month && other->Number() == month->Number()) {
-                MergeMonth(month, other);
+            if (other != entry.Month && other->Number() == entry.Month->Number()) {
+                const int moduleCount = entry.Month->ChildCount();
+                const QString lost = MergeMonth(entry.Month, other);
+                // A note is one line, whatever breaks the description has.
+                NoteMonthMerge(entry, other, moduleCount, lost.simplified());
                 break;
             }
         }
